When the Mac isn't signed in, the "signed-in" diagnostic check fails without a detail. It looks the same whether nobody has tried, a browser sign-in is still open, or the last attempt failed with an error the model still holds. The check should say which of the last two applies, so that a person reading the diagnostics knows what to do next.

appChecks builds the "signed-in" check from account(). It passes when state.isSignedIn() is true, and its detail is then the accountLabel from the credentials. In any other state the detail is std::nullopt. AccountState has three kinds, though, so the ternary gives signedOut and signingIn the same blank answer. The model also has a public signInError observable, in which signIn leaves the text of a failure other than the person's own cancel. The check ignores it, so the one list meant to explain problems is silent about a reason the program already knows.

I give the check a detail for each of these cases. While the kind is signingIn, it says that the sign-in has to be finished in the browser, because signIn goes through the browser and that is where the person has to act. When the kind is signedOut, the detail is whatever signInError holds, which may be nothing. The signedIn case still returns the account label. The order matters: the account state decides first, so an error left from an earlier attempt can't appear beside a successful sign-in or one in progress.

The choice goes into a small function in an unnamed namespace, signedInDetail, which takes the state and the error text. A nested ternary at the call would fit in fewer lines, but three outcomes read better as a switch over the kind, which is also how connectionText handles its statuses. A member function like connectionText would need a declaration in the header, and nothing outside this check needs the result. I also leave the check's pass condition on state.isSignedIn(), so an attempt in progress still counts as not signed in. Adding a separate check for the error would be worse, since it would lengthen the list and split one question over two lines.

Take a signed-out model whose signInError holds "The sign-in expired.". Today the check fails with std::nullopt as its detail; with the change it fails with "The sign-in expired.". With the kind at signingIn, the detail goes from std::nullopt to "Finish signing in in your browser.". A signed-out model with no error, for instance after a first launch or a cancelled attempt, still has no detail, and that is right because there is nothing to explain.

One thing still has to be checked: signIn probably clears signInError when a new attempt starts, so that a cancelled retry doesn't bring back the text of the failure before it. If it doesn't, that belongs in signIn and not here. Tests should pin down four cases: the label when signed in even though signInError is set, the browser text while signing in even though an older error is set, the error text when signed out after a failure, and no detail when signed out without one. In the last three cases the check must also still fail.

@@ -6,6 +6,26 @@
 #include "kit/protocol/xpc/OrvellIdentity.hpp"
 
 namespace orvell::app {
+
+namespace {
+
+// The "signed-in" check's detail: the account while signed in, what is left to do while a sign-in
+// is open, else why the last sign-in failed (none when nothing failed). The state goes first, so
+// the error of an earlier attempt shows only while signed out.
+std::optional<std::string> signedInDetail(const AccountState& state,
+                                          const std::optional<std::string>& signInError) {
+    switch (state.kind) {
+        case AccountState::Kind::signedIn:
+            return std::optional<std::string>(state.credentials->accountLabel);
+        case AccountState::Kind::signingIn:
+            return "Finish signing in in your browser.";
+        case AccountState::Kind::signedOut:
+            break;
+    }
+    return signInError;
+}
+
+}  // namespace
 
 // The three unconnected states have a wording of their own; connected leaves the switch and shows
 // what the app is connected to. An offline status without a text, as signOut leaves it, reads
@@ -36,8 +56,7 @@
     const AccountState& state = account();
     checks.push_back(DiagnosticCheck{
         "signed-in", "Signed in to Orvell", state.isSignedIn(),
-        state.isSignedIn() ? std::optional<std::string>(state.credentials->accountLabel)
-                           : std::nullopt});
+        signedInDetail(state, signInError.get())});
     checks.push_back(DiagnosticCheck{"connected", "Connected to Orvell",
                                      connection().kind == ConnectionStatus::Kind::connected,
                                      connectionText(connection())});
